When a function's profile data comes from several files, or is read more than once in a run, nothing tells which file a given data set came from. The matching traces of `debug:profile` do not name the file, and the data sets brought back from earlier readings appear silently. At a `debug:profile` level above 9, a reading should report each file it parses and looks in, the origin, number and size of every data set, files that give none, requested names dropped after an empty one, and the total. Output at level 9 and below must stay unchanged.

The loop at the end of `read_profile_files` replays each requested file into the same `sets`, one after another. The only trace it can produce is the one `replay` prints when `m.traces` is set, which `make_match` decides by `flag_level(debug_profile_key()) > 2`. `replay` receives the key, the function name, the sets and a stream, but no file name. With two files, the matches of both therefore run together, and nothing in the output says where the first file ends.

That matters because the data sets are numbered across files. The program has a warning, `trelv_warn_dataset_mismatch`, which carries a function, two counter counts and a data set number. Someone who sees data set 2 reported with the wrong number of counters has to find the file holding that record, probably by counting records by hand. The information is available in this function at the moment of reading and is then lost, because a `DATA_SET` is just a vector of values.

Repeated readings make the counting harder. Before the current reading, the loop over `earlier` calls `replay` with `nullptr` as the trace stream, so the data sets of earlier readings come back without any output. They take the lowest numbers, and the records just matched start somewhere above them. The matching traces show the new matches only, so counting `FOUND` lines gives the wrong number as soon as a function is read a second time.

Two quieter cases deserve a line as well. A list of file names ends at an empty name, so a stray empty value in the request drops everything from there on without a word. A file whose records name another source path gives no data at all, and the cause is invisible without the matching traces. Printing the number of keys that a parse holds under `key_prefix` exposes that at once: a count of 0 next to the prefix points to a path mismatch rather than to a missing function.

I give the new traces their own threshold. Printing them whenever `m.traces` is true would be simpler, but it changes what a run at level 3 prints, and somebody may compare that output exactly. A threshold of 3 would leave little room, since a run may already use some other small number just to switch the matching traces on. I therefore set the limit at 9, so levels 3 to 9 keep their present output and level 10 is the first that prints more. At level 10 the matching traces are on too, so both kinds interleave in a useful order.

The traces go to `DIAG::settings().out`, the stream the matching traces already use. A small helper returns that stream or null, so each place has one condition to check. I do not use the diagnostic classes, because a new message would need a new class and descriptor elsewhere, and the matching traces are plain lines on this stream anyway. The existing fatal reports keep their texts and their places.

The alternative of storing a file name with every data set would let later warnings name the file directly. It would also change `DATA_SETS`, which `data_sets` hands to its callers, and would cost memory in ordinary runs. Reporting the origin while reading needs only the size of `sets` before each `replay`: everything from that position on came from the file just replayed. The same helper serves the earlier readings and the current one, with the number of the reading as an argument.

Take a function `f` of the unit `/src/u.c`, with one record of two values and one of a single value in `a.prf`, and one record of a single value in `b.prf`. At level 10 today the output holds only the matching traces, and neither file is named. With the new lines, the first reading prints `LOOKING IN a.prf FOR /src/u.c/f` before the matches of that file and `DATA SET 0 FROM a.prf IN READING 1: 2 values` after them. Data set 1 follows from `a.prf`, data set 2 comes from `b.prf`, and the last line is `READING 1 OF /src/u.c/f: 3 DATA SETS IN ALL`.

If `f` is read again, `earlier` is 1. The new lines first report data sets 0 to 2 as belonging to reading 1, then data sets 3 to 5 as belonging to reading 2, and the total becomes 6. A file without a record for the function gives `NO DATA SET FROM` its name instead of silence. For a function with no records in any file, the count of earlier readings stays 0, so each visit is labelled reading 1. That is acceptable, since nothing was brought back.

For the dropped names I compare `names.size()` with `request.file_names.size()`. A request for `a.prf`, an empty name and `b.prf` gives 1 of 3. When no names were given, the default file makes `names` longer than the request, so the line does not appear. I keep this check in `read_profile_files` rather than in `profile_file_names`, because the driver also calls that function and would print the line an extra time.

In `parsed_file` the report comes after the counts of a replaced parse are taken over and before the new one moves into `slot`, because at that point `slot` still tells a first parse from a repeated one. The call to `keys()` builds a list just to count it, so it runs only when the trace is wanted. The comment about earlier readings says that their traces were printed before. That now holds for the matching traces alone, so I correct it.

A test should read two files at level 10 and check the origin line of each data set, then read the same function again and check that the numbering continues under reading 2. A second one should capture the output at level 9 and confirm that none of these lines appear. A case with an empty name in the middle and a case with a file of another source would cover the remaining messages. The data sets themselves must be equal at both levels, since the new lines only read `sets` and its size.

@@ -3,6 +3,8 @@
 #include "profmgr/profile_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "diag/diag_settings.h"
@@ -29,6 +31,29 @@
     m.function_name = function_name;
     m.traces = flag_level(debug_profile_key()) > 2;
     return m;
+}
+
+// Above this level of "debug:profile" a reading also traces where its data
+// sets come from.  It lies well above the level of the matching traces, so
+// that a run that asks only for those prints nothing more.
+constexpr int READING_TRACE_LEVEL = 9;
+
+// The stream for the traces of a reading; null when they are not wanted.
+std::FILE* reading_trace() {
+    return flag_level(debug_profile_key()) > READING_TRACE_LEVEL ? DIAG::settings().out : nullptr;
+}
+
+// Traces the origin of the data sets from number `first` on, which
+// `file_name` gave in the function's reading number `reading` (from 1), or
+// that it gave none.  Does nothing when `trace` is null.
+void trace_data_sets(std::FILE* trace, const std::string& file_name, std::size_t reading,
+                     const DATA_SETS& sets, std::size_t first) {
+    if (!trace) return;
+    if (first == sets.size())
+        std::fprintf(trace, "NO DATA SET FROM %s IN READING %zu\n", file_name.c_str(), reading);
+    for (std::size_t n = first; n < sets.size(); ++n)
+        std::fprintf(trace, "DATA SET %zu FROM %s IN READING %zu: %zu values\n", n,
+                     file_name.c_str(), reading, sets[n].size());
 }
 
 }  // namespace
@@ -89,6 +114,10 @@
     // A parse made again (now with its name lines, for traces) goes on
     // counting the readings of the one it replaces.
     if (slot) parsed->take_times_read(*slot);
+    // No keys under the prefix: the records are those of other sources.
+    if (std::FILE* trace = reading_trace())
+        std::fprintf(trace, "%s %s: %zu keys under %s\n", slot ? "PARSED AGAIN" : "PARSED",
+                     file_name.c_str(), parsed->keys().size(), key_prefix.c_str());
     slot = std::move(parsed);
     return slot.get();
 }
@@ -102,22 +131,37 @@
     }
     const MATCH m = make_match(unit_name, function_name);
     const std::vector<std::string> names = profile_file_names(request);
+    std::FILE* const trace = reading_trace();
+    if (trace && names.size() < request.file_names.size())
+        std::fprintf(trace, "USING %zu OF %zu FILE NAMES, THOSE BEFORE THE EMPTY ONE\n",
+                     names.size(), request.file_names.size());
     DATA_SETS& sets = data.start_reading(function_name);
     // The earlier readings of the function bring their data sets back
-    // first; their traces were printed when they were read.  Files read
-    // then are parsed already, so none is opened here.
+    // first; their matching traces were printed when they were read, so
+    // only the origin of the data sets is traced again.  Files read then
+    // are parsed already, so none is opened here.
     uint32_t earlier = 0;
     for (const std::string& name : names)
         if (PROFILE_DATA_FILE* file = data.cached_file(name, m.key_prefix, false))
             earlier = std::max(earlier, file->times_read(m.key));
     for (uint32_t k = 0; k < earlier; ++k)
         for (const std::string& name : names)
-            if (PROFILE_DATA_FILE* file = data.cached_file(name, m.key_prefix, false))
+            if (PROFILE_DATA_FILE* file = data.cached_file(name, m.key_prefix, false)) {
+                const std::size_t first = sets.size();
                 file->replay(m.key, function_name, sets, nullptr);
+                trace_data_sets(trace, name, k + 1, sets, first);
+            }
     for (const std::string& name : names) {
         PROFILE_DATA_FILE* file = data.parsed_file(name, m.key_prefix, m.traces);
         if (!file) return;
+        // Ahead of the matching traces, which do not name their file.
+        if (trace) std::fprintf(trace, "LOOKING IN %s FOR %s\n", name.c_str(), m.key.c_str());
+        const std::size_t first = sets.size();
         file->replay(m.key, function_name, sets, m.traces ? DIAG::settings().out : nullptr);
+        trace_data_sets(trace, name, earlier + 1, sets, first);
         file->set_times_read(m.key, earlier + 1);
     }
+    if (trace)
+        std::fprintf(trace, "READING %zu OF %s: %zu DATA SETS IN ALL\n",
+                     static_cast<std::size_t>(earlier) + 1, m.key.c_str(), sets.size());
 }
